A caller that wants the page layout without checking picture files must hand PageSlots a predicate that always returns true, because an empty exists throws at the first entry asked about. Let an empty exists mean that pictures count as present, with results for real predicates unchanged.

PageSlots calls exists directly in two places. The right-reading branch calls it for each parsed entry, and the left-reading path calls it when no entry is held. The parameter is a std::function, so a caller can already pass an empty one, but the first of those calls then throws std::bad_function_call. A caller that only cares about the numbering of slots has to write a predicate that does nothing, and one of the tests does exactly that with a lambda returning true. Giving the empty function a meaning makes the check optional without changing the signature.

I could put the test for an empty exists at both calls, but then the same rule stands twice. Both calls really follow one condition: exists is asked whenever no entry is held. The right-reading branch ends in continue before held.emplace is reached, so held stays empty there and !held is true for each of its entries. A single check ahead of the branch, !held && exists && !exists(e), therefore covers both reading directions. Substituting an always-true lambda for an empty exists would also work, but it needs a second function object just to give a constant answer.

Take a left-reading book of two valid single-page entries. With an empty exists, the present code throws at row 0. With the new condition, row 0 is held and row 1 becomes its partner. With a predicate that returns false for row 0 only, row 0 is still skipped and row 1 is held instead. With one that returns false for row 1 only, row 1 is still placed, because held is set by then and exists is not called.

Lines that fail to parse are skipped before the check, so they stay skipped with an empty exists. The comment at the top of the file says that exists is asked about the picture, so it has to mention the optional case. A test should compare the slots from an empty exists with those from an always-true predicate, for both reading directions, and should pin down that the partner of a held entry is not asked about.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a book into page slots and finds the pair of slots that shows a row.
- * PageSlots parses each line, asks exists about the picture and lets TSlotLayout split spreads and
- * grow the slot list as pages are placed. FacingPairOf relies on the resulting numbering, where an
- * even slot and the next odd one face each other.
+ * PageSlots parses each line, asks exists about the picture unless exists is empty, and lets
+ * TSlotLayout split spreads and grow the slot list as pages are placed. FacingPairOf relies on the
+ * resulting numbering, where an even slot and the next odd one face each other.
  */
 #include "maker/model/FacingPages.h"
 
@@ -56,16 +56,17 @@
         folivo::Result<TPageEntry> parsed = folivo::ParseEntryLine(rows[static_cast<std::size_t>(row)]);
         if (!parsed) continue;
         const TPageEntry& e = *parsed;
+        // In a left-reading book, only the entry that starts a pair is looked for, not the partner
+        // of a held one. A right-reading book holds no entry, so each of its entries is looked for.
+        // An empty exists leaves the pictures unchecked: they all count as there.
+        if (!held && exists && !exists(e)) continue;
         if (!leftReading) {
-            if (!exists(e)) continue;
             // Spreads are not aligned to pairs: after one single page, a spread takes slots 1 and
             // 2.
             for (const folivo::TRect& rect : layout.PagesOf(e)) layout.Place(n++, row, rect);
             continue;
         }
         if (!held) {
-            // Only the entry that starts a pair is looked for.
-            if (!exists(e)) continue;
             // Copied, because parsed ends with this pass of the loop.
             held.emplace(row, e);
             ++n;
